Calling `PlayAnimation` with the animation that is already running lets the running track go on from its present time. The controller nevertheless forgets that the animation has looped. Import and SetAnimation messages later in that pass are then carried out a second time, so children can be imported twice. Asking again for the running animation should not start a new first pass. A stopped track or another animation should still start one.

`PlayAnimation` sets `m_bLooped` to false on every call that finds a player, before it looks at the track. The comment there gives the reason: a new first pass may import and start children again. That holds for a new track, for another animation, and for a stopped track, which starts at 0 because `Stop` has rewound it. It does not hold when the same animation is already running. `SetTrackAnimation` then leaves the track where it is, so no new pass begins, yet the controller behaves as if one had.

Take a looping animation of length 1.0 with an Import message at 0.5 that has no instance name. The first pass imports one child at 0.5, and the wrap sets `m_bLooped`. At 0.2 in the second pass a caller plays the same animation again. Under the present lines `m_bLooped` becomes false while the time stays at 0.2, so the message at 0.5 imports a second child beside the first. Under the new lines `bGoesOn` is true, `m_bLooped` stays true, and the message is treated like any other one in a later pass. If the caller stops the animation first, `IsStopped()` is true, the flag is cleared, and the import happens again as it does today.

The caller could check the animation before it calls, but the mistake lies in the controller's own bookkeeping. The cursor code, for instance, simply passes an animation with looping on. Returning early for a running animation would be wrong too, because the call may bring a different `_bLoop`, which still has to reach the track. So I only make the reset conditional and leave the rest of the call as it is. The comparison has to come before `SetTrackAnimation`, since afterwards the track holds the requested animation in either case. The reset also has to stay ahead of `Play`, which raises the messages due at the current time at once. Without a track nothing can have looped yet, so the branch that creates one needs no reset.

I test `!IsStopped()` rather than `IsActive()`, because a paused track also keeps its place in the pass. One consequence is visible to callers: a running track that has looped and is moved back with `SetAnimationTime` still counts as the same play when the same animation is requested again. It no longer imports a second time, and a caller who wants a fresh first pass has to stop the animation first. The comment in `ResumeAnimation` contrasts that function with `PlayAnimation`, so it needs new wording: what still sets it apart is that it keeps the flag on a stopped track as well.

A test should let an animation with an unnamed import in mid-pass loop once, play the same animation again before the import falls due, and expect one child after that point. It should also show that stopping and replaying imports again, and that switching to another animation in its second pass still carries out that animation's imports.

@@ -158,15 +158,21 @@
     CAnimationPlayer* pPlayer = GetPlayer();
     if (pPlayer == nullptr)
         return;
-    // Cleared before Play, which raises the messages due at the current time at once: the new
-    // first pass may import and start children again.
-    m_bLooped = false;
     if (m_pAnimationTrack != nullptr)
     {
         Base::Assert(m_pAnimationTrack->IsActive() || m_pAnimationTrack->IsStopped(),
                      "m_pAnimationTrack->IsActive() || m_pAnimationTrack->IsStopped()", "", 0);
         // The same animation leaves the track where it is: a running one goes on from its present
-        // time, while an ended one starts at 0 because Stop has rewound it.
+        // time, while an ended one starts at 0 because Stop has rewound it. Compared before the
+        // track is given the animation, as the two are always equal afterwards.
+        const bool bGoesOn =
+            !m_pAnimationTrack->IsStopped() && m_pAnimationTrack->GetAnimation() == _Animation;
+        // A track that goes on is still in the pass it was in. If it has looped, the messages left
+        // in this pass were carried out in the first one and must not import children again.
+        // Otherwise a new first pass begins, which may import and start children again; the flag
+        // is cleared before Play, which raises the messages due at the current time at once.
+        if (!bGoesOn)
+            m_bLooped = false;
         pPlayer->SetTrackAnimation(m_pAnimationTrack, _Animation);
     }
     else
@@ -190,8 +196,8 @@
 
 void CCompositeController::ResumeAnimation(bool _bLoop)
 {
-    // Unlike PlayAnimation this leaves m_bLooped alone, so an animation that has already looped
-    // does not import its children again.
+    // Unlike PlayAnimation this leaves m_bLooped alone on a stopped track too, which plays from 0
+    // again: an animation that has already looped does not import its children again.
     if (m_pAnimationTrack != nullptr)
         m_pAnimationTrack->Play(_bLoop);
 }
